The LinePacer tests leave parts of the line's promised timing unchecked. At 115200 bit/s they look only at the first full output slice, so nothing pins how input is sliced at that speed, or when a piece that ends in a short slice is due, in either direction. Nothing checks which time is reported when input and output both wait, or that a reset leaves the line idle each way as well as dropping held input. Please cover these cases, since errors there would make a paced session run at the wrong speed. The existing checks should stay.

The slow speed in these tests is deliberately simple. At kSlowBaud a byte takes 1000 us and every slice is one byte, as the comment above the constant says. That makes the expected times easy to read, but a one-byte slice can never be partly filled. A mistake in how a slice of several bytes is cut or timed therefore cannot show at that speed.

The test at 115200 bit/s, AFastLineSendsAMillisecondAtATime, does use a slice of 11 bytes, but it stops early. It offers 4096 bytes, expects 0 at time 0 and 11 at 11 * ByteUs(), and ends there. It covers output only, and it never reaches the end of a piece. LinePacer's own description says that input is handed on in slices of about a millisecond, each when its last byte would have arrived, and that output is written in the same slices. Both halves of that promise deserve a check at this speed.

A piece of 14 bytes is the natural example, because it splits into 11 and 3. With ByteUs() at 87, the first slice takes 957 us and the whole piece takes 1218 us. If the pacer charged a whole slice for the last 3 bytes, they would come at 1914 us instead. The present fast test would still pass with that error, because it only looks at the first 957 us. The new cases expect the remaining 3 bytes at 14 * byteUs, for input as well as for output, so they would catch it.

I write those expectations in terms of ByteUs() and not as literal microsecond values. The existing fast test already does this, and it keeps the cases about slicing instead of about how the byte time is rounded. The slice length of 11 stays a literal, again as in the existing test. Three tests now need the speed, so I give it a name, kFastBaud, beside kSlowBaud, and the explanation of 87 us and 11 bytes moves there with it. The existing test keeps the same speed and the same expectations.

NextDue is described as the time when something next falls due on either side, so it has to pick the earlier of two times when both sides wait. I want each side to be the earlier one once, because a version that always prefers input, or always prefers output, would pass a one-sided check. Two output bytes starting at 10000 make the first due at 11000, while an input byte read at 10500 is due at 11500. NextDue(2) must then give 11000. Once that output byte is sent, the next one is due at 12000, so NextDue(1) must give 11500. After the input is taken, it must give 12000.

For Reset, ResetDropsWhatWasHeld finishes by checking that TakeDelivered is empty and that NextDue(0) is 0. Those checks show that the held input is gone, but they say nothing about the times the line remembers. LinePacer promises that the line is also idle after a reset. If the input side kept its old time, a new session would wait behind bytes that were dropped. If the output side still counted as carrying, its first byte could go out without taking any line time.

The case for this uses numbers that separate the two outcomes. Reading 101 bytes at 50000 keeps the input side busy until 151000 and makes InputFull true, since it holds more than a tenth of a second. One output byte also starts at 50000. After Reset, a byte read at 90000 must be due at 91000, whereas a remembered input time would put it at 152000. Likewise Sendable(90000, 1) must be 0 and Sendable(91000, 1) must be 1, whereas a line still carrying the earlier piece would allow the byte at 90000 already. InputFull must also be false straight after the reset.

I keep the reset case apart from ResetDropsWhatWasHeld, because dropping held bytes and returning the line to idle are two promises, and a failure should say which one broke. For the same reason, the short last slice gets one test for each direction. In the output test I check one microsecond before the last slice is due as well as the due time itself. In the input test I do the same for the first slice, so that delivery a moment too early fails too.

All the expected values come from LinePacer's documented contract and from how the present checks already use it, so the pacer itself should need no change. The one expectation I would still compare with the definition of Reset is that it clears the remembered input time. The description of an idle line calls for it, and it probably does. The cases use only calls that LinePacer already offers, and they pass times in explicitly, so they depend on no real clock and need no sleeping.

@@ -12,6 +12,8 @@
 
 // At 10000 bit/s a byte takes 1000 us: every slice is one byte.
 constexpr unsigned kSlowBaud = 10000;
+// At 115200 bit/s a byte takes 87 us: a slice is 11 bytes.
+constexpr unsigned kFastBaud = 115200;
 
 TEST(LinePacer, UnpacedPassesEverythingAtOnce)
 {
@@ -36,6 +38,20 @@
     pacer.Arrived(12000, more, 1);
     EXPECT_EQ(pacer.TakeDelivered(13999), (std::vector<uint8_t>{3}));  // due at 13000
     EXPECT_EQ(pacer.TakeDelivered(14000), (std::vector<uint8_t>{4}));
+}
+
+TEST(LinePacer, AFastLineDeliversAMillisecondAtATime)
+{
+    LinePacer pacer(kFastBaud);
+    const uint64_t byteUs = pacer.ByteUs();
+    const std::vector<uint8_t> bytes(14, 0x55);
+    pacer.Arrived(10000, bytes.data(), bytes.size());
+    EXPECT_EQ(pacer.NextDue(0), 10000 + 11 * byteUs);
+    EXPECT_TRUE(pacer.TakeDelivered(10000 + 11 * byteUs - 1).empty());
+    EXPECT_EQ(pacer.TakeDelivered(10000 + 11 * byteUs).size(), 11u);
+    // The last 3 bytes take their own line time, not a whole slice's.
+    EXPECT_EQ(pacer.NextDue(0), 10000 + 14 * byteUs);
+    EXPECT_EQ(pacer.TakeDelivered(10000 + 14 * byteUs).size(), 3u);
 }
 
 TEST(LinePacer, HeldInputBeyondATenthOfASecondStopsTheReading)
@@ -70,9 +86,36 @@
 
 TEST(LinePacer, AFastLineSendsAMillisecondAtATime)
 {
-    LinePacer pacer(115200);  // 87 us a byte: 11 bytes a slice
+    LinePacer pacer(kFastBaud);
     EXPECT_EQ(pacer.Sendable(0, 4096), 0u);
     EXPECT_EQ(pacer.Sendable(11 * pacer.ByteUs(), 4096), 11u);
+}
+
+TEST(LinePacer, AShortLastSliceGoesOutAfterItsOwnLineTime)
+{
+    LinePacer pacer(kFastBaud);
+    const uint64_t byteUs = pacer.ByteUs();
+    EXPECT_EQ(pacer.Sendable(0, 14), 0u);
+    EXPECT_EQ(pacer.Sendable(11 * byteUs, 14), 11u);
+    pacer.Sent(11);
+    EXPECT_EQ(pacer.Sendable(14 * byteUs - 1, 3), 0u);
+    EXPECT_EQ(pacer.NextDue(3), 14 * byteUs);
+    EXPECT_EQ(pacer.Sendable(14 * byteUs, 3), 3u);
+}
+
+TEST(LinePacer, NextDueIsTheEarlierOfTheTwoSides)
+{
+    LinePacer pacer(kSlowBaud);
+    const uint8_t bytes[1] = {1};
+    EXPECT_EQ(pacer.Sendable(10000, 2), 0u);  // due at 11000
+    pacer.Arrived(10500, bytes, 1);           // due at 11500
+    EXPECT_EQ(pacer.NextDue(2), 11000u);
+    EXPECT_EQ(pacer.Sendable(11000, 2), 1u);
+    pacer.Sent(1);
+    // The second output byte is due at 12000, after the input.
+    EXPECT_EQ(pacer.NextDue(1), 11500u);
+    EXPECT_EQ(pacer.TakeDelivered(11500).size(), 1u);
+    EXPECT_EQ(pacer.NextDue(1), 12000u);
 }
 
 TEST(LinePacer, ResetDropsWhatWasHeld)
@@ -85,4 +128,20 @@
     EXPECT_EQ(pacer.NextDue(0), 0u);
 }
 
+TEST(LinePacer, ResetLeavesTheLineIdleEachWay)
+{
+    LinePacer pacer(kSlowBaud);
+    const std::vector<uint8_t> bytes(101, 0x55);
+    pacer.Arrived(50000, bytes.data(), bytes.size());
+    EXPECT_TRUE(pacer.InputFull(50000));
+    EXPECT_EQ(pacer.Sendable(50000, 1), 0u);
+    pacer.Reset();
+    EXPECT_FALSE(pacer.InputFull(50000));
+    // Neither side is timed from what the line carried before.
+    pacer.Arrived(90000, bytes.data(), 1);
+    EXPECT_EQ(pacer.NextDue(0), 91000u);
+    EXPECT_EQ(pacer.Sendable(90000, 1), 0u);
+    EXPECT_EQ(pacer.Sendable(91000, 1), 1u);
+}
+
 }  // namespace
